The preview tests for moving the player with a click check one target cell, seen from the camera position the preview starts with. A mistake that ignores scrolling, or that is off by one at the edge of the window, could go unnoticed. Please cover a click made after the view has scrolled: the player should land on the level cell under the mouse and stay on it when the view scrolls again. Please also cover clicks on the four corner pixels of the window, and clicks just outside each side, which should leave the player where it is.

The click test checks two cells of the actor plane at its end: index 40 * 64 + 3, where the player stands in the level, and index 27 * 64 + 10, the cell it was sent to on the screen. So it deals with one destination, cell (10, 27), which is window cell (10, 5) when the camera is at (0, 22). That proves a click reaches the player and leaves the level alone. It says little about how the destination is computed once the camera has moved, or at the rim of the window.

Both are easy places for a mistake. The destination is the camera plus the window cell, and code that used the starting camera would still give (10, 27) here. At the rim, the window begins one cell in from the left and top of the game screen and ends where the panels begin, so its pixels run from 8 to 263 across and from 8 to 167 down. I know that PreviewWindowCell promises false for a position outside the 32 x 20 window, and that promise deserves a check on all four sides.

I write the new checks as tests of their own at 640x400 instead of lengthening the stretched-screen test. At that size a game pixel (x, y) is read at (2x + 1, 2y + 1), as At does, so ClickStep can use the same mapping for the mouse. I could call PreviewWindowCell directly, but that would skip the addition of the camera and the drawing of the moved player, and the first of these is half of what I want to pin down.

For the expected picture I reuse CameraMismatches, which leaves out the cells that the actors of the level it is given may cover. After a click, that level is out of date, because the preview moves the player without changing the level. WithPlayerAt therefore makes a copy whose only actor is the player at its new cell. Comparing against that copy checks three things at once: the camera is where I expect it, the player's old cells show tiles again where they are in view, and no sprite stands over any other cell. An extra parameter on CameraMismatches would also work, but a copy of the level leaves that helper untouched.

Leaving cells out also means that CameraMismatches cannot say whether the player is really on the new cell. PlayerShown fills that gap by comparing a pixel in the middle of the cell with the first layer's colour. I look at one pixel instead of the whole sprite, because at row 0 or column 31 the sprite reaches beyond the window, and the border or a panel should be seen there. A tile might share that colour by chance, so I always use the two checks together.

In the scrolled test the camera goes from (0, 22) to (2, 25) with two Right and three Down presses. A click on window cell (10, 5) is a click on game pixel (92, 52), which is mouse position (185, 105), and it must give level cell (12, 30). With the starting camera the result would be (10, 27), which appears at window cell (8, 2), so the test would fail. Two more Right presses and one Up bring the camera to (4, 24), and the player must then show at window cell (8, 6).

In the corner test, game pixel (263, 167) is mouse position (527, 335) and must give window cell (31, 19), which is level cell (31, 41). After each corner I click one pixel outside the window, near a different corner. If I clicked beside the corner just used, a faulty program that clamps the position to the window would put the player back on the same cell and pass. From the top-left corner, for instance, the outside click goes to (264, 167); clamping would send the player to the bottom-right corner, and both checks would notice.

The four outside points lie past the right, left, top and bottom sides in turn, so each side is tried once. Nothing in the program has to change for this, since the tests only state what the preview already promises. The stretched-screen test also keeps its own assertions, including the one that the level is not marked as modified.

@@ -81,6 +81,16 @@
 
 void Put(TDuke2Map& map, int plane, int x, int y, uint16_t value) {
   map.Planes[static_cast<size_t>(plane)][static_cast<size_t>(y) * map.Width + static_cast<size_t>(x)] = value;
+}
+
+// A copy of the level whose only actor is the player, at the given cell: what
+// the preview shows after a click, while the level itself stays as it was.
+std::shared_ptr<TDuke2Map> WithPlayerAt(const TDuke2Map& map, uint16_t type, int x, int y) {
+  auto copy = map.Clone();
+  auto& actors = copy->Planes[kPlaneActors];
+  actors.assign(actors.size(), kNoActor);
+  Put(*copy, kPlaneActors, x, y, type);
+  return copy;
 }
 
 // Every cell a solid tile picked by hash, so only the right camera shows
@@ -129,6 +139,10 @@
   }
   // A pixel of the game screen in a 640x400 shot.
   static uint32_t At(const TPixmap& shot, int x, int y) { return shot.ReadPixel(2 * x + 1, 2 * y + 1) & 0xFFFFFF; }
+  // The step that clicks that pixel.
+  static std::string ClickStep(int x, int y) {
+    return "click left " + std::to_string(2 * x + 1) + " " + std::to_string(2 * y + 1) + "\n";
+  }
 
   static TPixmapPtr FirstLayer(int type) {
     return ActorImages().layers[static_cast<size_t>(type)].at(0)->FramePixmap(0);
@@ -169,6 +183,11 @@
     const TImagePtr& layer = ActorImages().layers[static_cast<size_t>(shownAs >= 0 ? shownAs : type)].at(0);
     return ImageMismatches(shot, *layer->FramePixmap(0), 8 * (column + 1) - static_cast<int>(layer->HandleX()),
                            8 * (row + 1) - static_cast<int>(layer->HandleY()));
+  }
+
+  // Whether the middle of a window cell has the colour of the player's sprite.
+  static bool PlayerShown(const TPixmap& shot, int type, int column, int row) {
+    return At(shot, 8 * (column + 1) + 4, 8 * (row + 1) + 4) == (FirstLayer(type)->ReadPixel(0, 0) & 0xFFFFFF);
   }
 
   // Window cells of a pattern level that do not show their tile from this
@@ -473,6 +492,48 @@
   EXPECT_FALSE(LevelEditor().modified);
 }
 
+TEST_F(PreviewTest, AClickInAScrolledViewMovesThePlayerToTheCellUnderTheMouse) {
+  auto map = PatternLevel(64);
+  Put(*map, kPlaneActors, 3, 40, 6);  // camera (0, 22), then (2, 25)
+  Preview(map, Steps("key Right", 2) + Steps("key Down", 3) + ClickStep(8 * 11 + 4, 8 * 6 + 4) + "shot clicked\n" +
+                   Steps("key Right", 2) + "key Up\nshot scrolled\n");
+  // Window cell (10, 5) is cell (12, 30) of the level, and the player stays there.
+  const auto moved = WithPlayerAt(*map, 6, 12, 30);
+  EXPECT_TRUE(PlayerShown(*Picture("clicked"), 6, 10, 5));
+  EXPECT_EQ(CameraMismatches(*Picture("clicked"), *moved, {2, 25}), 0);
+  EXPECT_TRUE(PlayerShown(*Picture("scrolled"), 6, 8, 6));
+  EXPECT_EQ(CameraMismatches(*Picture("scrolled"), *moved, {4, 24}), 0);
+}
+
+TEST_F(PreviewTest, TheWindowTakesClicksUpToItsCornerPixelsAndNoneBeyond) {
+  struct TCase {
+    int x, y;         // a corner pixel of the window
+    int column, row;  // its cell
+    int outX, outY;   // a pixel just outside, near another corner
+  };
+  const TCase cases[] = {
+      {8, 8, 0, 0, 264, 167},     // right of the window
+      {263, 8, 31, 0, 7, 167},    // left of it
+      {8, 167, 0, 19, 263, 7},    // above it
+      {263, 167, 31, 19, 8, 168}  // below it
+  };
+  auto map = PatternLevel(64);
+  Put(*map, kPlaneActors, 3, 40, 6);  // camera (0, 22)
+  std::string steps;
+  for (const TCase& c : cases) {
+    const std::string cell = std::to_string(c.column) + "_" + std::to_string(c.row) + "\n";
+    steps += ClickStep(c.x, c.y) + "shot in" + cell + ClickStep(c.outX, c.outY) + "shot out" + cell;
+  }
+  Preview(map, steps);
+  for (const TCase& c : cases)
+    for (const std::string name : {"in", "out"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.column << "," << c.row);
+      auto shot = Picture(name + std::to_string(c.column) + "_" + std::to_string(c.row));
+      EXPECT_TRUE(PlayerShown(*shot, 6, c.column, c.row));
+      EXPECT_EQ(CameraMismatches(*shot, *WithPlayerAt(*map, 6, c.column, 22 + c.row), {0, 22}), 0);
+    }
+}
+
 TEST_F(PreviewTest, EditModeF12AndTheMenuOpenIt) {
   // The right panel shows in a shot only while the preview runs.
   auto panelShown = [&](const std::string& name) {
